Asking vellora-convert for help or its version fails when the output folder is called "--". With `vellora-convert -o -- --help`, the "--" is what `-o` is given, yet it is treated as the end of the options, so the help request goes unnoticed. `--version` has the same problem.

Please make `-h`, `--help` and `--version` work after an output folder named "--", given through `-o` or `--output`. A "--" that really ends the options must still turn what follows into pages, and `-o --help` must go on showing the help.

ParseConvertArguments looks for help and version before ParseOptions runs, so that help is printed even when the rest of the line would throw a UsageError. Both searches go through AnyBeforeEnd, which receives the arguments and the names to look for, and nothing else. It reports whether one of the names stands before any "--". It is not told about kOptions, so it has no means of knowing that `-o` takes the argument after it as a value.

That is the cause of the problem. In `-o -- --help` the first "--" sits in the value position of `-o`, but AnyBeforeEnd stops there and never reaches "--help". ParseOptions does work from the table and accepts the form "-x VALUE", so it probably reads the same "--" as the folder and carries on with options after it. The two readings of one command line then disagree about where the options end.

Take the arguments "-o", "--", "--help". Under the present lines the first condition is false, the version condition is false too, and the function goes on to the full parse with `parsed.help` still false. What follows is probably the usage error for a missing page, since "--help" is a switch and not a page. Under the new lines the scan marks "--" as the value of `-o`, passes over it, finds "--help" and returns with `parsed.help` true.

The second example is "-o", "--", "a.html", "--version". Today the version condition is false, so `parsed.version` stays false and the program probably goes on to convert a.html into a folder named "--". With the new scan `parsed.version` is true and the function returns at that point. I still have to check that ParseOptions accepts "--" as a folder. If it rejects it as a missing value, the result today is a usage error, and the interface promises that help and version win over every other fault, so the new outcome is right in that case as well.

One alternative is to ask the result of ParseOptions whether "--help" or "--version" was given. That would cover a clean line, but not one such as `-o -- --help --bogus`, where ParseOptions throws on the unknown option before there is any result to ask. The early search exists for exactly that situation, so the early search is what has to read the line correctly. Changing AnyBeforeEnd itself would alter a shared function that other programs probably call, and its parameters do not include a table anyway. A local function in the anonymous namespace keeps the correction where kOptions is defined.

The new AsksFor walks the arguments once and remembers whether the current one is the value of the option before it. It tests for the wanted names first, then skips a value, and only then treats "--" as the end. TakesNext decides whether an argument claims the next one by looking for an option in kOptions with a nonempty value name and an identical long or short name. Because it reads the table, another value option added there later is handled without touching the scan.

The order of those tests matters for `-o --help`. Taken strictly, "--help" is the folder there, but someone typing that has far more likely left the folder out and wants the explanation. It shows the help today, and I keep that by checking the names before the value is skipped. As a result, every line that gives help or version today still does, because the new scan always gets at least as far as the first "--".

Attached values need care in the other direction. In `-oPASTA` and `--output=PASTA` the argument already holds its value, so a following "--" does end the options. TakesNext compares whole arguments, so neither form matches and the next argument is read normally. Repeated options also work: in `-o -o -- --help` the second `-o` is the value of the first, the "--" is a real end, and "--help" is not a request. An empty argument is excluded explicitly, because it would otherwise equal the empty short name of an option that has none.

Nothing changes for callers in signatures or types. The command that prints ConvertHelp when help is requested simply reaches that path in more cases. The comment at the top of the file and the one above kOptions should mention that the table now also guides this search, since the value name gains a second role beyond the help line.

Tests should pin `-o -- --help`, `--output -- -h` and `-o -- a.html --version` as requests, plus `-o -- --help --bogus` to show that help still beats a fault. On the other side, `-o notas -- --help` and `-onotas -- --version` must leave both flags false, and `-o --help` must keep `help` true. An empty argument before a real "--" followed by "--help" is worth one case too, because it guards the comparison with an absent short name.

@@ -2,10 +2,15 @@
  * Describes vellora-convert's options in one table that serves two purposes: ParseOptions parses
  * the command line with it, and OptionLines prints the option part of the help from it. The PÁGINA
  * operand and the text after the options are fixed strings around those lines.
- * ParseConvertArguments looks for help and version before the full parse, then takes the pages,
- * --lines and the output folder from the result.
+ * ParseConvertArguments looks for help and version before the full parse, in a search that knows
+ * from the same table which arguments are option values, then takes the pages, --lines and the
+ * output folder from the result.
  */
 #include "tools/convert_arguments.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "tools/option_table.h"
 
@@ -14,7 +19,8 @@
 namespace {
 
 // The short name and value name give the help line "-o, --output PASTA", in the form the table
-// test shows for "-h, --help".
+// test shows for "-h, --help". A value name also tells TakesNext that the option claims the
+// argument after it.
 constexpr Option kOptions[] = {
     {"--output", "-o", "PASTA",
      "pasta que recebe os arquivos, criada quando não existe (padrão: a\n"
@@ -27,6 +33,41 @@
     {"--help", "-h", "", "mostra esta ajuda"},
     {"--version", "", "", "mostra a versão do programa"},
 };
+
+// Whether argument is an option whose value is the argument after it. "-o" and "--output" are;
+// "-oPASTA" and "--output=PASTA" already hold their value, so they match no name here. An empty
+// argument is excluded because an option without a short name has "" in its place.
+bool TakesNext(std::string_view argument) {
+    if (argument.empty()) {
+        return false;
+    }
+    return std::ranges::any_of(kOptions, [argument](const Option& option) {
+        return !option.value.empty() &&
+               (argument == option.longName || argument == option.shortName);
+    });
+}
+
+// Whether one of names stands among the arguments before the "--" that ends the options. A "--"
+// that is the value of an option, as in "-o -- --help", does not end them. A value that is itself
+// one of names still counts: "-o --help" more likely lacks its folder than names one.
+bool AsksFor(const std::vector<std::string>& arguments,
+             std::initializer_list<std::string_view> names) {
+    bool isValue = false;  // the argument belongs to the option before it
+    for (const std::string_view argument : arguments) {
+        if (std::ranges::find(names, argument) != names.end()) {
+            return true;
+        }
+        if (isValue) {
+            isValue = false;
+            continue;
+        }
+        if (argument == "--") {
+            return false;
+        }
+        isValue = TakesNext(argument);
+    }
+    return false;
+}
 
 // The operand is not an option in the table, so its explanation is written by hand and placed
 // before the generated option lines.
@@ -69,12 +110,13 @@
 ConvertArguments ParseConvertArguments(const std::vector<std::string>& arguments) {
     ConvertArguments parsed;
     // These are looked for before ParseOptions runs, so help is printed even when the rest of the
-    // line would throw a UsageError.
-    if (AnyBeforeEnd(arguments, {"-h", "--help"})) {
+    // line would throw a UsageError. AsksFor and not AnyBeforeEnd, which would take an output
+    // folder named "--" for the end of the options.
+    if (AsksFor(arguments, {"-h", "--help"})) {
         parsed.help = true;
         return parsed;
     }
-    if (AnyBeforeEnd(arguments, {"--version"})) {
+    if (AsksFor(arguments, {"--version"})) {
         parsed.version = true;
         return parsed;
     }
